When the decoders turn something away, they leave no trace of the reason. A ping too short for its beams, a ping with an impossible clock, a fix outside the valid latitude and longitude range, and a time signal with an impossible date are all dropped silently. A short ping with no matching angle table silently keeps the previous ping's angles. Anyone diagnosing missing or odd soundings has nothing to go on. Please write the reason and offending values for these cases to standard error, without flooding it when a fault repeats. What is accepted or rejected must stay as it is.

The decoding methods answer with a bool, and in several places that false carries no explanation. In DecodePing, a packet that LayOutFullPing refuses and a packet whose clock fails PingClockValid end in the same bare return. DecodeShortPing does the same with LayOutShortPing and the same clock check. Someone looking at a survey with missing pings cannot tell a truncated packet from a sonar whose clock was never set.

The sensor side has the same weakness in two places. The GNSS decoder drops a fix whose latitude is not within 90 degrees or whose longitude is not within 180, and the values that failed are lost. The time decoder computes dateValid from six fields and then returns without saying what the date was. In both cases the useful evidence is in local variables at the moment of rejection.

The missing angle table is the most awkward case, because nothing is rejected at all. When ShortPingTableOf yields a null table, the loop that fills r.angle is skipped and the angles of the previous working ping stay in place. The ping goes on as if it were complete, so soundings may be positioned with angles from another layout. I keep that behaviour, because the comment describes it as intended, but it should be visible to whoever examines the data.

I considered using the existing LinkReports queue. Its kinds are Connected, Lost and ClockBack, so a rejected packet does not fit any of them. A new kind would also need a text for the user interface in two languages. These diagnostics are for the person investigating a problem, not for the operator, so one plain line on stderr is the right weight. A windowed build probably has to redirect stderr to a file before the lines can be read.

Repetition is the real design question, since a sonar with a bad clock sends the same fault in each ping. Writing a line for each one would bury everything else and put steady output work on the receiving thread. Logging only the first would hide whether the fault happened once or thousands of times. I therefore count each kind and write at occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand bad pings then give ten lines, the last one for occurrence 512.

The counters live beside the checks as function-local statics of a small class, Occurrences. Its Next returns the number of the occurrence when a line is due and 0 otherwise, using std::has_single_bit for the test. Per-object counters would need new members in the class declaration, which is more than a diagnostic deserves. The consequence is that counts run for the life of the process and are shared by all decoder objects, so I make the count atomic. Relaxed ordering is enough, because the count guards no other data.

DecodePing needs slightly more care. Its first condition joins head > 1 with the layout check, and a wrong head is not a short packet, so the message would be false for it. I split the condition: a head above 1 still returns false without a line, and the layout failure gets its own branch. The split also makes it safe to index counters by head. Each head has its own pair, so a long run of faults on head 0 does not suppress the first report from head 1.

Take a packet for head 0 whose clock reads 2024, month 13, day 5, 10:20:30 and 250000 microseconds. Today PingClockValid refuses it and the caller gets false, with nothing else to see. With the new lines the caller still gets false, and the first such packet writes "Decoders: ping of head 0 rejected: impossible time 2024-13-05 10:20:30 + 250000 us (occurrence 1)". I print the microseconds as a separate number because a damaged field can exceed six digits, and a decimal fraction would then mislead.

A fix at latitude 95.5 and longitude 12.25 behaves in the same way. At present it disappears at the range check; afterwards it still returns false, and the line names both values. The check is written so that a value that is not a number fails too, and the %.9g format prints such a value as some form of nan. It also keeps a huge corrupt double short, where %f could print hundreds of digits.

For the missing table I log the ping number, the mode, the tilt in whole degrees and the opening angle, all taken from the record that was just filled. The header says that the table is chosen from the model text and these values. I leave the model text out because it is raw text from the packet, and unprintable bytes could garble the line. The line also says that the previous angles are kept, so the reader knows the ping was not dropped.

Duplicates stay silent on purpose. A packet inside the duplicate interval is a retransmission, which is normal traffic, and reporting it would dilute the lines that indicate a fault. The rejection branches otherwise keep their positions, so the order relative to NoteTime is untouched: an impossible ping clock or date is still refused before its time is noted. An accepted packet with a usable table touches none of the counters and writes nothing.

A test should capture stderr, feed a ping with month 13 and check for false plus a line containing the date. Feeding it repeatedly should give lines at the powers of two only, and such a test has to allow for counts left by earlier tests in the same process. A short ping without a table should still return true, keep the earlier angles and produce its line. The fuzz test calls each decoding method directly, so it will now write some lines, but the doubling keeps their number small.

@@ -6,11 +6,17 @@
  * record, its input queues and current values under their locks, then posts a window message.
  * Between packets the class keeps the newest time per stream and the last accepted times in last_;
  * the engine's working ping also keeps its values from one ping to the next.
+ * Pings too short for their beams or with an impossible clock, fixes with an impossible position,
+ * time signals with an impossible date and short pings without an angle table leave a line on
+ * stderr, thinned out when they repeat.
  */
 #include "marivane/acquisition/Decoders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -55,6 +61,54 @@
     r.minute = c.minute;
     r.second = static_cast<float>(c.Seconds());
     r.time = time;
+}
+
+// Counts one kind of diagnostic and thins it out: a line is due at the 1st, 2nd, 4th, 8th and so on
+// occurrence since the program started, so a fault in every packet cannot flood the log. Atomic,
+// because all decoders of the process share the counters.
+class Occurrences {
+  public:
+    // The number of this occurrence when a line is due for it, 0 otherwise.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Each Log function writes one line for occurrence n, or nothing when n is 0.
+void LogTooShort(unsigned long long n, const char* what, std::size_t length) {
+    if (n == 0)
+        return;
+    std::fprintf(stderr, "Decoders: %s rejected: %zu bytes are too short for its beams (occurrence %llu)\n",
+                 what, length, n);
+}
+
+// The microseconds stand apart, since a damaged field can have more than six digits.
+void LogImpossibleClock(unsigned long long n, const char* what, const packet::PacketClock& c) {
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "Decoders: %s rejected: impossible time %04u-%02u-%02u %02u:%02u:%02u + %u us (occurrence %llu)\n",
+                 what, c.year, c.month, c.day, c.hour, c.minute, c.second, c.microseconds, n);
+}
+
+void LogImpossiblePosition(unsigned long long n, double latitude, double longitude) {
+    if (n == 0)
+        return;
+    std::fprintf(stderr, "Decoders: fix rejected: latitude %.9g, longitude %.9g (occurrence %llu)\n", latitude,
+                 longitude, n);
+}
+
+void LogNoAngleTable(unsigned long long n, const PingRecord& r) {
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "Decoders: short ping %u has no angle table, previous angles kept: mode %d, tilt %d, "
+                 "opening angle %g (occurrence %llu)\n",
+                 r.pingNumber, r.beamSpacingMode, r.tilt, r.openingAngle, n);
 }
 
 // A tilt whose magnitude is below 0.1 counts as untilted.
@@ -111,16 +165,25 @@
     packet::FullPingLayout layout;
     // Only heads 0 and 1 exist; the layout check rejects a packet too short for its beams before
     // any field is read.
-    if (head > 1 || !packet::LayOutFullPing(packet, kMaxBeams, layout))
-        return false;
+    if (head > 1)
+        return false;
+    // Counted per head, so that faults of one head do not hide the first fault of the other.
+    static Occurrences tooShort[2], badClock[2];
+    const char* const name = head == 0 ? "ping of head 0" : "ping of head 1";
+    if (!packet::LayOutFullPing(packet, kMaxBeams, layout)) {
+        LogTooShort(tooShort[head].Next(), name, packet.size());
+        return false;
+    }
     const std::uint8_t* p = packet.data();
     const std::size_t beams = layout.beams;
     const std::size_t anglesAt = layout.anglesAt;
 
     // 1-2: time checks and the duplicate rule of this head.
     const packet::PacketClock clock = ReadClock(p, f::kYear, f::kMicroseconds);
-    if (!packet::PingClockValid(clock))
-        return false;
+    if (!packet::PingClockValid(clock)) {
+        LogImpossibleClock(badClock[head].Next(), name, clock);
+        return false;
+    }
     const double t = clock.Epoch();
     // NoteTime sees the time before the duplicate test, so retransmissions and older pings still
     // count toward a clock that went back.
@@ -168,13 +231,18 @@
     namespace f = packet::shortping;
     namespace fp = packet::ping;
     std::size_t beams = 0;
-    if (!packet::LayOutShortPing(packet, kMaxBeams, beams))
-        return false;
+    static Occurrences tooShort, badClock;
+    if (!packet::LayOutShortPing(packet, kMaxBeams, beams)) {
+        LogTooShort(tooShort.Next(), "short ping", packet.size());
+        return false;
+    }
     const std::uint8_t* p = packet.data();
 
     const packet::PacketClock clock = ReadClock(p, fp::kYear, fp::kMicroseconds);
-    if (!packet::PingClockValid(clock))
-        return false;
+    if (!packet::PingClockValid(clock)) {
+        LogImpossibleClock(badClock.Next(), "short ping", clock);
+        return false;
+    }
     const double t = clock.Epoch();
     NoteTime(kPing0, t);
     if (t - last_.ping[0] < kDuplicateInterval)
@@ -202,6 +270,9 @@
     const ShortPingAngles angles = packet::ShortPingTableOf(packet);
     if (angles.table != nullptr) {
         for (std::size_t i = 0; i < beams; ++i) r.angle[i] = (*angles.table)[i] - angles.shift;
+    } else {
+        static Occurrences noTable;
+        LogNoAngleTable(noTable.Next(), r);
     }
 
     const std::uint32_t now = LocalSecondsOfDay(clock_);
@@ -231,8 +302,11 @@
     const double latitude = fields.latitude;
     const double longitude = fields.longitude;
     // Written so that a value that is not a number is rejected as well.
-    if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0))
-        return false;
+    if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) {
+        static Occurrences badPosition;
+        LogImpossiblePosition(badPosition.Next(), latitude, longitude);
+        return false;
+    }
 
     GnssFix& fix = engine_.workingFix;
     fix.year = clock.year;
@@ -336,8 +410,11 @@
     // clock that went back.
     const bool dateValid = c.year >= 2010 && c.year <= 3017 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
                            c.day <= 31 && c.hour <= 24 && c.minute <= 60 && c.second <= 60;
-    if (!dateValid)
-        return false;
+    if (!dateValid) {
+        static Occurrences badDate;
+        LogImpossibleClock(badDate.Next(), "time signal", c);
+        return false;
+    }
     NoteTime(kTimeSignal, t);
     if (t - last_.timeSignal < kDuplicateInterval)
         return false;
